The gain ramp tests compare filling a piece of gains with stepping sample by sample, but in too few situations. The second ramp in that comparison only falls or rests, and its state after a piece goes unchecked. Filling a single ramp is not tested directly, and no target changes between pieces. A fault in those situations would pass unnoticed and be heard as a wrong gain. Please cover a second ramp that rises and stops later or on the same sample, a single ramp given new targets, and a pair where one changes between pieces. The existing cases must stay.

The piecewise test drives two `GainRamp` objects through `fillBoth` and two more through `next`, then compares the gains bit for bit. The idea is sound, because `next` is the simple definition and the piecewise functions are faster ways to the same numbers. What limits the test is the set of inputs it gives to the second ramp, the partner.

The partner has no values of its own in the table. Its target is `c.from * 0.5f` and its length is `c.rampLength / 2 + 1`. With start values between 0 and 1, half the start value is never above the start, so the partner falls, or rests when the start is 0. It never rises.

That matters because `fillBoth` treats direction explicitly. While both ramps move, it decides once per ramp whether it goes up or down, and then uses one comparison per ramp against the target. A mistake in the upward comparison for the second ramp would stay hidden, since none of the five cases makes that ramp go up.

The derived length hides another situation. Wherever both ramps move, the partner has roughly half the samples and lands first. The opposite order, where the first ramp lands and the partner has to carry on through its own `fill`, comes up only in the case from 0.3 to 0.3, where the first ramp does not move at all. Two ramps landing on the same sample do not come up either.

The checks after each piece have a similar gap. They compare `linear`, `step` and `output` of `filled` with `stepped`, but nothing compares the state of `partnerFilled` with `partner`. The comment there gives the reason for checking state: equal gains can hide a difference that shows only later. That reason holds for both ramps, and after the fourth piece no later piece would expose the difference.

I therefore give the partner its own target and length in the table. I could keep the formula and add a second one for the rising direction, but then a reader has to work out what each case does. Explicit values are easier to read, and the five existing cases keep exactly the inputs they have today. For example, the case from 0.8 to 0.1 over 100 samples gets the partner target 0.4 and length 51, which is what the formula yields, because halving a float of this size is exact.

Three cases are new. The first runs from 0 to 0.5 over 256 samples, with a partner going to 0.25 over the same 256. The steps are 1/512 and 1/1024, which are powers of two, so the additions are exact and both ramps land on sample 256. With pieces of 128 that is the last sample of the second piece. I choose these values on purpose, since with arbitrary decimals rounding could move one landing by a sample.

The second new case sends the ramps in opposite directions, from 0.6 down to 0.1 over 60 samples and up to 1 over 500. The third makes both rise from 0.25, to 0.75 over 90 samples and to 1 over 200, in pieces of 64. Under the present formula that third partner would head for 0.125 with a length of 46, so it would fall and stop first. With its own values it has a step of 0.00375 and lands around sample 200, in the fourth piece, long after the first ramp.

The comparison itself moves into a helper, `checkPiece`, because three tests need it and two copies of it already sit in one loop body. It compares each gain by bit pattern, as now, and then the four fields that change in use. `target` joins the other three because a piecewise function works on a copy and writes it back, so losing the target would be an error worth seeing. The coefficient is set once by `configure`, so I leave it out.

Moving an `ASSERT_EQ` into a function changes what it stops. A fatal failure returns only from the function it occurs in, so the test would carry on with a `stepped` ramp that is some samples behind, and every later piece would report noise. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test at the first wrong gain.

`fill` also deserves a test of its own. `fillBoth` ends in it, but only after the shared part, and the engine could well call it directly for a single ramp. I give one ramp a series of targets with a piece after each. It starts at 0.5 and heads for 1 over 256 samples, but the piece has only 100, so `linear` is near 0.695 when the next target, 0, arrives. The new step is then about -0.0109 over 64 samples, and the 80 samples of that piece include the landing and some samples where only the output moves.

The same series covers two edges of the arguments. A length of 0 is treated as 1 by `rampTo`, so from a linear value of 0 the target 0.6 is reached in a single sample. A piece of 0 samples must write nothing and leave the state alone, even though a new target has just been set. The last piece, of 2000 samples, is long enough for the output to snap onto 0.25, because the follower has a time constant of 1 ms, which is 48 samples at this rate. There I can check the value exactly and also `isSteady`.

The last test concerns a pair in which one ramp changes while the other does not. Both rest at 1 for a piece of 100 samples, then the first starts alone towards 0 over 300. After another piece the partner joins, towards 0.5 over 150. One piece later I call `settle` on the first ramp while the partner is still moving. This takes `fillBoth` through both at rest, one moving, both moving, and one only following. After `settle` the linear value is 0 but the output is still above 0, since 100 samples are only about two time constants, and the test pins that down too.

The comment at the top says the ramp tests end with `next` or `fillBoth`, so it has to name `fill` as well. None of the new checks compares a gain with a number I would have to work out by hand, except where a ramp rests or has landed. Everything else is measured against `next`, so a later change to the follower's time constant would not require rewriting the expected gains.

@@ -2,8 +2,9 @@
  * Checks the building blocks that keep engine parameters smooth and in range. Smoother moves a
  * value towards its target one step() at a time, GainRamp gives a gain per sample from a linear
  * ramp with a follower behind it, and the clamp functions bring raw parameters into range. The
- * ramp tests call configure first, then jumpTo or rampTo, then next or fillBoth. Many comparisons
- * are exact, because both smoothers must land on their target and not merely come near it.
+ * ramp tests call configure first, then jumpTo or rampTo, then next, fill or fillBoth. Many
+ * comparisons are exact, because both smoothers must land on their target and not merely come near
+ * it, and because a filled piece must hold the very gains of next.
  */
 #include "engine/EngineClamps.h"
 #include "engine/GainRamp.h"
@@ -18,6 +19,26 @@
 #include <vector>
 
 using namespace sennwick::engine;
+
+namespace
+{
+
+// Checks a filled piece against next() on a ramp that began the piece in the same state, and then
+// the state that the piece left behind.
+void checkPiece (const std::vector<float>& gains, const GainRamp& filled, GainRamp& stepped)
+{
+    // Comparing bit patterns also tells 0 from -0, which a float comparison treats as equal.
+    for (const float gain : gains)
+        ASSERT_EQ (std::bit_cast<std::uint32_t> (gain), std::bit_cast<std::uint32_t> (stepped.next()));
+
+    // Equal gains could still hide a different inner state that would show only in later pieces.
+    EXPECT_EQ (filled.linear, stepped.linear);
+    EXPECT_EQ (filled.step, stepped.step);
+    EXPECT_EQ (filled.target, stepped.target);
+    EXPECT_EQ (filled.output, stepped.output);
+}
+
+} // namespace
 
 TEST (SmootherTest, MovesUntilItLandsExactlyAndReportsTheLandingStep)
 {
@@ -69,6 +90,31 @@
     const float afterRestart = r.next();
     EXPECT_NEAR (afterRestart, last, 0.01f);
     EXPECT_LT (afterRestart, 0.9f);
+}
+
+TEST (GainRampTest, FillOnItsOwnGivesTheGainsOfNextAcrossNewTargets)
+{
+    GainRamp stepped, filled;
+    for (auto* r : { &stepped, &filled })
+    {
+        r->configure (48000.0);
+        r->jumpTo (0.5f);
+    }
+    // A ramp left unfinished, one that turns back and lands, a length of 0 that lands in one
+    // sample, an empty piece, and a piece long enough for the output to land as well.
+    const struct { float to; int rampLength, pieceLength; } changes[] = {
+        { 1.0f, 256, 100 }, { 0.0f, 64, 80 }, { 0.6f, 0, 1 }, { 0.9f, 32, 0 }, { 0.25f, 32, 2000 },
+    };
+    for (const auto& c : changes)
+    {
+        stepped.rampTo (c.to, c.rampLength);
+        filled.rampTo (c.to, c.rampLength);
+        std::vector<float> gains (std::size_t (c.pieceLength));
+        filled.fill (gains.data(), c.pieceLength);
+        ASSERT_NO_FATAL_FAILURE (checkPiece (gains, filled, stepped));
+    }
+    EXPECT_EQ (filled.output, 0.25f);
+    EXPECT_TRUE (filled.isSteady());
 }
 
 TEST (GainRampTest, LinearPartStopsOnItsTargetAndOutputSnaps)
@@ -90,11 +136,14 @@
 
 TEST (GainRampTest, PiecesOfGainsAreTheGainsOfNextSampleBySample)
 {
-    // Ramps up and down, ending inside a piece or after it, and a follower still landing;
-    // fillBoth steps two ramps that stop at different samples.
-    const struct { float from, to; int rampLength, pieceLength; } cases[] = {
-        { 0.0f, 0.8f, 256, 256 }, { 0.8f, 0.1f, 100, 256 }, { 0.3f, 0.3f, 256, 64 },
-        { 0.2f, 0.9f, 300, 128 }, { 1.0f, 0.0f, 7, 512 },
+    // Ramps up and down, ending inside a piece, on its last sample or after it, and a follower
+    // still landing. In the first five cases the partner falls or rests; in the last three it
+    // rises, and stops on the same sample as the other ramp or later.
+    const struct { float from, to; int rampLength; float partnerTo; int partnerLength, pieceLength; } cases[] = {
+        { 0.0f, 0.8f, 256, 0.0f, 129, 256 }, { 0.8f, 0.1f, 100, 0.4f, 51, 256 },
+        { 0.3f, 0.3f, 256, 0.15f, 129, 64 }, { 0.2f, 0.9f, 300, 0.1f, 151, 128 },
+        { 1.0f, 0.0f, 7, 0.5f, 4, 512 },     { 0.0f, 0.5f, 256, 0.25f, 256, 128 },
+        { 0.6f, 0.1f, 60, 1.0f, 500, 128 },  { 0.25f, 0.75f, 90, 1.0f, 200, 64 },
     };
     for (const auto& c : cases)
     {
@@ -106,29 +155,54 @@
         }
         stepped.rampTo (c.to, c.rampLength);
         filled.rampTo (c.to, c.rampLength);
-        // The partner stops earlier: a length of 256 gives it 129 samples, 7 gives it 4.
-        partner.rampTo (c.from * 0.5f, c.rampLength / 2 + 1);
-        partnerFilled.rampTo (c.from * 0.5f, c.rampLength / 2 + 1);
+        partner.rampTo (c.partnerTo, c.partnerLength);
+        partnerFilled.rampTo (c.partnerTo, c.partnerLength);
         // Four pieces carry the state across calls: a ramp of 300 in pieces of 128 ends 44 samples
         // into the third.
         for (int piece = 0; piece < 4; ++piece)
         {
             std::vector<float> gains (std::size_t (c.pieceLength)), partnerGains (gains.size());
             GainRamp::fillBoth (filled, gains.data(), partnerFilled, partnerGains.data(), c.pieceLength);
-            for (int k = 0; k < c.pieceLength; ++k)
-            {
-                // Comparing bit patterns also tells 0 from -0, which a float comparison treats as
-                // equal.
-                ASSERT_EQ (std::bit_cast<std::uint32_t> (gains[std::size_t (k)]), std::bit_cast<std::uint32_t> (stepped.next()));
-                ASSERT_EQ (std::bit_cast<std::uint32_t> (partnerGains[std::size_t (k)]), std::bit_cast<std::uint32_t> (partner.next()));
-            }
-            // Equal gains could still hide a different inner state that would show only in later
-            // pieces.
-            EXPECT_EQ (filled.linear, stepped.linear);
-            EXPECT_EQ (filled.step, stepped.step);
-            EXPECT_EQ (filled.output, stepped.output);
+            ASSERT_NO_FATAL_FAILURE (checkPiece (gains, filled, stepped));
+            ASSERT_NO_FATAL_FAILURE (checkPiece (partnerGains, partnerFilled, partner));
         }
     }
+}
+
+TEST (GainRampTest, FillBothGoesOnWhenOneRampChangesBetweenPieces)
+{
+    GainRamp stepped, filled, partner, partnerFilled;
+    for (auto* r : { &stepped, &filled, &partner, &partnerFilled })
+    {
+        r->configure (48000.0);
+        r->jumpTo (1.0f);
+    }
+    std::vector<float> gains (100), partnerGains (100);
+    const auto runPiece = [&]
+    {
+        GainRamp::fillBoth (filled, gains.data(), partnerFilled, partnerGains.data(), 100);
+        ASSERT_NO_FATAL_FAILURE (checkPiece (gains, filled, stepped));
+        ASSERT_NO_FATAL_FAILURE (checkPiece (partnerGains, partnerFilled, partner));
+    };
+
+    // Both at rest, then the first ramp on its own.
+    ASSERT_NO_FATAL_FAILURE (runPiece());
+    EXPECT_EQ (gains.back(), 1.0f);
+    stepped.rampTo (0.0f, 300);
+    filled.rampTo (0.0f, 300);
+    ASSERT_NO_FATAL_FAILURE (runPiece());
+
+    // The partner joins when the first ramp has done 100 of its 300 samples.
+    partner.rampTo (0.5f, 150);
+    partnerFilled.rampTo (0.5f, 150);
+    ASSERT_NO_FATAL_FAILURE (runPiece());
+
+    // settle lands the linear part at once; the output still follows while the partner ramps.
+    stepped.settle();
+    filled.settle();
+    ASSERT_NO_FATAL_FAILURE (runPiece());
+    EXPECT_EQ (filled.linear, 0.0f);
+    EXPECT_GT (filled.output, 0.0f);
 }
 
 TEST (EngineClampsTest, NanTakesTheLowerBoundAndInfinitiesTheirEnds)
